The number masks break their own documented rules at the extremes. Minus infinity under a mask with its own section for negative values is written "Inf", without its sign. A large finite value under a "%" mask is written "Inf" because multiplying it by 100 overflows. A mask with more than 64 fraction places loses the rest, even where "0" demands a digit, and an exponent mask with more than 400 integer places loses digits too. These texts state something the value is not. They should follow the rules, and ordinary masks and values should keep their present text.

The rules for number masks are stated with the NumberMask class: a "0" is a digit always written, a "%" multiplies the value by 100, and an infinite value is written "Inf" or "-Inf". NumberMask::render keeps to them for everyday masks, but it breaks each of them at some extreme. All the failures are silent, because the caller gets a text that looks plausible.

The first failure is the sign of an infinity. render receives a magnitude and a minus flag, and in its non-finite branch it rebuilds the value as minus ? -mag : mag. Under the documented rules a negative value that takes the second section is written as a magnitude without a minus sign, so the flag is false by then and the sign is gone. With the mask "0.0;(0.0)", minus infinity comes out as "Inf". The check in NumberMask::format only catches NaN, so the infinity is passed on.

The second failure is the percent sign. render computes mag *= 100.0 before it tests for a finite value. For 1e307 the product exceeds what a double holds, so the mask "0.00E+00%" gives "Inf" for a number that is perfectly finite. With the sign flag set, the same magnitude gives "-Inf".

The third failure comes from the fixed buffers. fracBuf holds 64 characters and fracMax is clamped to that size, so a mask with 70 "0" places after the point writes 1 with 64 zeros instead of 70. intBuf holds 400 characters, and in the exponent form the loop over s.intCount stops there. An exponent mask with more integer places then loses digits while shownExp is still computed from the full count. These masks are unusual, but nothing tells the user that the places were dropped.

I could patch each failure where it occurs: pass the sign separately, test for overflow before multiplying, and enlarge the arrays. That leaves the size limits in place at other numbers, and it adds special cases to a function that already mixes rounding, digit layout, grouping and output. The digits are already available in decimal form in Digits, whose at() answers '0' for any place outside the digits it holds. So the copies into character arrays are unnecessary, and removing them removes the limits.

I therefore move the layout into a helper, layDigits, which takes the digits and the section's place counts and returns the integer text, the fraction text and the exponent. Section is a private type of NumberMask, so a function in the anonymous namespace cannot name it, and the header should stay as it is. A small struct of place counts, DigitPlaces, bridges that. render keeps its signature and only walks the mask's items, writing what the layout gives it.

For the percent sign I raise the decimal exponent by two after the value is decomposed. No product is formed, so nothing can overflow: 1e307 has exponent 307, which becomes 309, and "0.00E+00%" gives "1.00E+309%". It also fits the stated rounding rule better, because the digits now come from the value's own decimal text and not from that of a rounded product. In principle the two can differ when a value sits almost exactly on a tie in its last source digit. I accept that, since the new result is the one the rule describes. A zero has no digits, so its exponent is left alone.

With the multiplication gone, render can no longer create an infinity, and the non-finite test belongs in format, where the signed value is still at hand. Widening the NaN check there to every non-finite value makes minus infinity "-Inf" under any mask, before a section is chosen. The texts for NaN and plus infinity do not change, since both already come from appendNonFinite without a blank.

The order inside layDigits matters in one place. Rounding can carry into a new leading digit and raise g.exp, so the number of digits before the point must be read after roundDigits and not before. Take 0.996 with "0.00": the digits are 996 with exponent -1, two are kept, and the carry leaves the single digit 1 with exponent 0. One digit then stands before the point, and the fraction reads two places past the digits held, which gives "1.00" as today.

The old code also strips leading zeros from the integer digits. A non-zero magnitude starts with a non-zero digit in Digits, because it is taken from the scientific form, so the stripping only ever acts on a value with no digits left. The layout can say this directly: a value without digits has no integer digits of its own, and only the forced "0" places fill in. When the exponent is negative, the count before the point is zero or less. It must be clamped for the integer part but used unclamped as the start of the fraction, so that the zeros after the point still come from at().

Distributing the integer digits over the places can become one rule in place of three branches. Each place takes whatever the places after it cannot hold. For 12345 under "##0" two places follow the first, so the first takes "123" and the other two take one digit each. For 5 the first two places take nothing. Under grouping I treat the first place as having none after it, so it takes the whole grouped text and the later places find nothing left. The intWritten flag then has no purpose, because a mask has one point at most and only a section without integer places writes the integer text there.

The rules for figures and plain numbers, where a bare point gives way to a 0, stay as they are and simply read the new layout. That matters because masks are used widely: the estimation code formats with "#.####", and fmtnum and fmtnumber both go through NumberMask. The exponent text still goes through appendExponent with the section's minimum digit count, and that count is unaffected.

A long fraction now costs a string as long as the mask's places. Since that length comes from the mask text itself, it is bounded by what the caller wrote. For usual masks the strings are short enough that I expect no noticeable cost, although I have not measured it.

Tests should pin the extremes: minus infinity under a two-section mask giving "-Inf", 1e307 and its negative under "0.00E+00%", and 70 forced fraction places for 1. An exponent mask of more than 400 integer places should show all of them. Beside those I want the ordinary cases that the restructuring touches: 1234.5 under "#,##0.0" giving "1,234.5", the 0.996 carry, 12345 and 5 under "##0", and zero under "#.##" through apply, figure and number, which should give ".", "0" and "0". Those last ones guard the promise that everyday texts stay the same.

@@ -24,6 +24,11 @@
     int n = 0;
     int exp = 0;
     char at(int k) const { return (k >= 0 && k < n) ? d[k] : '0'; }
+    // Appends the `count` digits from place `from` on; a place before the
+    // first digit or past the last is a zero, a count below 1 appends none.
+    void append(std::string& out, int from, int count) const {
+        for (int k = 0; k < count; ++k) out += at(from + k);
+    }
 };
 
 // Rounds the magnitude to `sig` significant decimal digits (1 to 17), as the
@@ -73,6 +78,57 @@
     }
     while (g.n > 0 && g.d[g.n - 1] == '0') --g.n;
     if (g.n == 0) g.exp = 0;
+}
+
+// The digit places of a mask section: its integer and fraction placeholders,
+// how many of each are always written, and whether the section has an
+// exponent or groups its integer digits by thousands.
+struct DigitPlaces {
+    int intCount = 0;
+    int intMin = 0;
+    int fracMax = 0;
+    int fracMin = 0;
+    bool hasExp = false;
+    bool grouping = false;
+};
+
+// A magnitude's digits laid into such places.
+struct LaidDigits {
+    std::string integer;  // before the point, no leading zero but the forced ones
+    std::string fraction; // after the point, no trailing zero but the forced ones
+    int exp = 0;          // the exponent shown
+};
+
+// Sets a comma before every third digit, counted from the right.
+void groupThousands(std::string& digits) {
+    for (std::size_t k = digits.size(); k > 3;) {
+        k -= 3;
+        digits.insert(k, 1, ',');
+    }
+}
+
+// Rounds the digits to the places and lays them out. With an exponent as many
+// digits stand before the point as the section has integer places, without one
+// as many as the value has. No count of places is too large.
+LaidDigits layDigits(Digits& g, const DigitPlaces& p) {
+    roundDigits(g, p.hasExp ? std::max(1, p.intCount + p.fracMax) : g.exp + 1 + p.fracMax);
+    // Taken after the rounding, which may carry into a new first digit. Below
+    // 1 the fraction starts with zeros.
+    const int before = p.hasExp ? p.intCount : g.exp + 1;
+    LaidDigits laid;
+    if (p.hasExp && g.n > 0) laid.exp = g.exp + 1 - before;
+
+    // "#" shows no leading zero; "0" places force the digits. The first digit
+    // held is never a zero, so only a value without digits has none to show.
+    const int sig = g.n > 0 ? std::max(before, 0) : 0;
+    if (sig < p.intMin) laid.integer.append(static_cast<std::size_t>(p.intMin - sig), '0');
+    g.append(laid.integer, 0, sig);
+    if (p.grouping) groupThousands(laid.integer);
+
+    g.append(laid.fraction, before, p.fracMax);
+    const std::size_t forced = static_cast<std::size_t>(p.fracMin);
+    while (laid.fraction.size() > forced && laid.fraction.back() == '0') laid.fraction.pop_back();
+    return laid;
 }
 
 void appendNonFinite(std::string& out, double v, bool blank) {
@@ -491,65 +547,30 @@
 }
 
 void NumberMask::render(std::string& out, const Section& s, double mag, bool minus, int sourceDigits, Shown shown) {
-    if (s.percent) mag *= 100.0;
-    if (!std::isfinite(mag)) {
-        appendNonFinite(out, minus ? -mag : mag, false);
-        return;
-    }
+    // The magnitude is finite: format writes every other value itself.
     Digits g;
     if (mag > 0) decompose(mag, sourceDigits, g);
 
-    // Integer and fraction digits, and the exponent shown.
-    char intBuf[400];
-    int intLen = 0;
-    char fracBuf[64];
-    const int fracMax = std::min(s.fracMax, static_cast<int>(sizeof fracBuf));
-    int shownExp = 0;
-    if (s.hasExp) {
-        roundDigits(g, std::max(1, s.intCount + fracMax));
-        if (g.n > 0) shownExp = g.exp - s.intCount + 1;
-        for (int k = 0; k < s.intCount && intLen < static_cast<int>(sizeof intBuf); ++k) intBuf[intLen++] = g.at(k);
-        for (int k = 0; k < fracMax; ++k) fracBuf[k] = g.at(s.intCount + k);
-    } else {
-        roundDigits(g, g.exp + 1 + fracMax);
-        if (g.n > 0) {
-            for (int k = 0; k <= g.exp && intLen < static_cast<int>(sizeof intBuf); ++k) intBuf[intLen++] = g.at(k);
-        }
-        for (int k = 0; k < fracMax; ++k) fracBuf[k] = g.at(g.exp + 1 + k);
-    }
-    // "#" shows no leading zero; "0" places force the digits.
-    int lead = 0;
-    while (lead < intLen && intBuf[lead] == '0') ++lead;
-    std::string intStr;
-    const int sig = intLen - lead;
-    if (sig < s.intMin) intStr.append(static_cast<std::size_t>(s.intMin - sig), '0');
-    intStr.append(intBuf + lead, intBuf + intLen);
-    if (s.grouping && intStr.size() > 3) {
-        std::string grouped;
-        const std::size_t n = intStr.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k > 0 && (n - k) % 3 == 0) grouped += ',';
-            grouped += intStr[k];
-        }
-        intStr.swap(grouped);
-    }
-    int fracLen = fracMax;
-    while (fracLen > s.fracMin && fracBuf[fracLen - 1] == '0') --fracLen;
+    // A "%" moves the decimal point two places, which cannot overflow as a
+    // product by 100 would.
+    if (s.percent && g.n > 0) g.exp += 2;
+    LaidDigits laid =
+        layDigits(g, DigitPlaces{s.intCount, s.intMin, s.fracMax, s.fracMin, s.hasExp, s.grouping});
     // In a figure, a point with no digit on either side (a zero, or a value
     // that rounds to nothing at the mask's places) gives way to a 0.
     // As a number, a point stands only before fraction digits and always
     // after an integer digit.
     const bool figure = shown != Shown::Mask;
     const bool number = shown == Shown::Number;
-    const bool nodigit = figure && s.point && intStr.empty() && fracLen == 0;
-    if (nodigit || (number && s.point && intStr.empty())) intStr = "0";
-    const bool pointshown = !nodigit && !(number && fracLen == 0);
+    const bool nodigit = figure && s.point && laid.integer.empty() && laid.fraction.empty();
+    if (nodigit || (number && s.point && laid.integer.empty())) laid.integer = "0";
+    const bool pointshown = !nodigit && !(number && laid.fraction.empty());
 
     if (minus) out += '-';
-    const int intStrLen = static_cast<int>(intStr.size());
-    int intIndex = 0, fracIndex = 0;
+    const int intLen = static_cast<int>(laid.integer.size());
+    int intIndex = 0, intTaken = 0;
+    std::size_t fracIndex = 0;
     bool expWritten = false;
-    bool intWritten = false;
     for (const Item& it : s.items) {
         switch (it.kind) {
         case Literal:
@@ -557,37 +578,28 @@
             out += it.ch;
             break;
         case IntDigit: {
-            const int j = intIndex++;
-            if (s.grouping) {
-                if (j == 0) out += intStr;
-                break;
+            // Digits fill the places from the right: each place takes what the
+            // places after it cannot hold, so the first one takes every digit
+            // beyond the mask's. A grouped number goes whole to the first.
+            const int placesAfter = s.grouping ? 0 : s.intCount - ++intIndex;
+            const int take = intLen - intTaken - placesAfter;
+            if (take > 0) {
+                out.append(laid.integer, static_cast<std::size_t>(intTaken), static_cast<std::size_t>(take));
+                intTaken += take;
             }
-            // Digits fill the places from the right; the first place takes
-            // every digit beyond the mask's.
-            if (j == 0) {
-                const int take = intStrLen - (s.intCount - 1);
-                if (take > 0) out.append(intStr, 0, static_cast<std::size_t>(take));
-            } else {
-                const int idx = intStrLen - (s.intCount - j);
-                if (idx >= 0) out += intStr[static_cast<std::size_t>(idx)];
-            }
-            intWritten = true;
             break;
         }
         case Point:
-            if (s.intCount == 0 && !intWritten) {
-                out += intStr;
-                intWritten = true;
-            }
+            if (s.intCount == 0) out += laid.integer;
             if (pointshown) out += '.';
             break;
         case FracDigit:
-            if (fracIndex < fracLen) out += fracBuf[fracIndex];
+            if (fracIndex < laid.fraction.size()) out += laid.fraction[fracIndex];
             ++fracIndex;
             break;
         case ExpMark:
             out += it.ch;
-            if (shownExp < 0) {
+            if (laid.exp < 0) {
                 out += '-';
             } else if (s.expPlus) {
                 out += '+';
@@ -595,7 +607,7 @@
             break;
         case ExpDigit:
             if (!expWritten) {
-                appendExponent(out, shownExp, s.expMin);
+                appendExponent(out, laid.exp, s.expMin);
                 expWritten = true;
             }
             break;
@@ -605,7 +617,9 @@
 
 std::string NumberMask::format(double v, int sourceDigits, Shown shown) const {
     std::string out;
-    if (std::isnan(v)) {
+    // Written before a section is chosen: the one for negative values would
+    // drop the sign of an infinity.
+    if (!std::isfinite(v)) {
         appendNonFinite(out, v, false);
         return out;
     }
